The independent round-up praises its chosen free agent as if he were wrestling this week, even when he is out injured. The brawler is still "engaging in wild brawls" and the high-flyer "is wowing crowds", so the column contradicts the worker's own record. For an injured subject, each of the five topics should stop describing his ring work as current. It should close by saying that he is hurt, with what and for how long, and with a remark that suits the topic and the length of the lay-off. Who gets chosen, and the text about an uninjured worker, must stay as they are.

The column is a recommendation: it tells the promotions that a worker without a contract deserves a job. Its texts rest on what he is doing now, and that is where they go wrong. `free_adult`, the test from which availability and scoring both start, looks at the contract and the age only. An injured free agent therefore passes it like anyone else and can become the subject.

Once he is chosen, the wording ignores the injury. The brawler text says that he "has been engaging in wild brawls", the high-flyer text says that he "is wowing crowds", and the manager text says that he "is currently working" a gimmick. `WrestlerRecord` already carries the facts that would correct this: `status`, `out_months` and `injury`. An injury sets `status` to "Inj" and fills in the other two fields, so no new data is needed.

One alternative is to make `free_adult` refuse injured workers. I decide against it, because it changes who the column is about and can turn a column that has a subject today into the unavailable text. An injured free agent is also a perfectly good story. The better column keeps him and tells the reader about the injury, so `free_adult` stays as it is.

A second alternative is to append one fixed sentence and leave the five texts alone. The column would then claim that a man is wowing crowds and say a few lines later that he is out for eight months. The sentences that state current ring work have to change together with the added news, otherwise the contradiction only moves inside the article.

So I want one test, `injured`, which compares the trimmed `status` with "Inj". The trim matters because the field is fixed text and the rest of the column trims such fields too. Every wording choice and the closing news depend on this one test, so they cannot disagree about the same worker. Any other status, a blank one included, keeps the present sentences.

The wording changes are small. The technician "had been reawakening" the joys of a crisp suplex, and the high-flyer "was wowing crowds" until getting hurt. The brawler's "Recently" becomes "Before getting hurt," with "had been" in both clauses. The manager is able to get involved "when fit", and his gimmick sentence moves into the past. `has_gimmick` still decides whether that sentence appears at all.

The all-rounder needs a change in one wage branch only. For wages of 80 or more, the text says that the contract demands are "the only reason" he isn't with a major promotion. An injury is an obvious second reason, so that sentence has to allow for it. The branch for wages from 40 to 79 and the remark about the low price speak of his value and not of this week's matches, so they can stand before the news.

The closing news belongs in one function, `injury_news`, which `write` joins to whichever text the topic selects. If each text built its own version, the name, the injury and the months would be worded five times. `write` already maps the topic, and its default goes to `brawler`, so the default case of `injury_news` has to hold the brawler's remark as well. An unlisted topic then gets a text and a remark that match.

The remark also depends on the length of the lay-off, because "sign him now" is poor advice for someone who is out most of a year. I take six months as the limit, since the game's own injury routine treats six months or more as a long injury and may take away ring skills from there on. With `>=`, 5 months gives the short remark and 6 months gives the long one.

The months need care at the low end. "Another 1 months" is bad English, and "another 0 months" is nonsense. `return_text` therefore answers "should be back any day now" for 0 or less, "should be back in about a month" for 1, and gives the number from 2 upwards. A blank `injury` field would leave empty brackets, so the brackets appear only when the trimmed name has text.

Take topic 5 with a man named Sample, `status` "Inj", `injury` "Broken Arm" and `out_months` 3. Today the text reads "Recently Sample has been catching my eye, as he has been engaging in wild brawls" and never mentions the arm. With the change it reads "Before getting hurt, Sample had been catching my eye, as he had been engaging in wild brawls". It then closes with "Sample is currently out injured (Broken Arm) and is not expected back for another 3 months" and the short brawler remark, which doubts that he will wait for the doctor's permission.

Take the same man in topic 4 with `out_months` 8. Today he "is wowing crowds by putting together great high flying matches". Afterwards he "was wowing crowds by putting together great high flying matches until getting hurt", the news says 8 months, and the remark is the long one about a lay-off being hard on any high-flyer. If his `status` is "Nor" instead, `injured` is false, `injury_news` returns an empty string and the text is exactly today's.

The pronoun look-ups read through `wres_rec`, but they leave the `w` that is handed to `write` alone, and "wrestler.dat" is still open at that point. `injury_news` can therefore read `w.injury` and `w.out_months` and call `he_she` or `his_her` safely, whether it runs before or after the main text. It returns early for an uninjured worker, so the usual column makes no extra look-ups.

A test should run all five topics with an injured subject and check that the present-tense claims are gone and that the news names the injury. It should pin `out_months` at 0, 1, 2, 5 and 6, the blank injury name, and a wage of 80 in topic 1. It should also compare the text of a worker with `status` "Nor" with today's, character for character. The existing column tests probably use uninjured workers, but I still have to check that none of them expects the old wording for a subject whose status is "Inj".

@@ -1,6 +1,8 @@
 // The independent round-up: one worker without a contract praised in one of
 // five topics: 1 the best all-round free agent, 2 a ringside manager, 3 a
-// technical wrestler, 4 a high-flyer, 5 a brawler.
+// technical wrestler, 4 a high-flyer, 5 a brawler. An injured worker can be the
+// subject too: his ring work is then told in the past and the column closes
+// with the news of his injury.
 #include <string>
 
 #include "core/gimmicks.h"
@@ -22,6 +24,13 @@
 // A worker whose trimmed contract is "Non" and who is at least 18. Both availability and scoring
 // start from this test, so a signed worker or a minor is never the subject.
 bool free_adult(const WrestlerRecord& w) { return contract_of(w) == "Non" && w.age >= 18; }
+
+// From this many months out an injury counts as a long one, which changes the closing remark.
+constexpr int16_t long_injury_months = 6;
+
+// True when the worker is out injured. It never keeps him from being the subject; it only changes
+// what the column says about him.
+bool injured(const WrestlerRecord& w) { return trim(w.status) == "Inj"; }
 
 // True when any of the worker's three stored positions passes the test. Unlike slots_where, it
 // reads the record's own positions rather than looking each one up by employer.
@@ -81,7 +90,10 @@
             std::string("i'm amazed that nobody has tied ") + him_her(id) + " down with a contract yet. Trust me, " +
             he_she(id) + " would benefit any promotion. ";
   } else {
-    text += "The only reason i can think that " + he_she(id) +
+    // An injury is a reason of its own, so the demands are then not called the only one.
+    text += std::string(injured(w) ? "Apart from an injury that i will come to in a moment, the only reason"
+                                   : "The only reason") +
+            " i can think that " + he_she(id) +
             " isn't currently gracing the rings of a major promotion is " +
             his_her(id) +
             " large contract demands, as bringing this sort of talent into any promotion must be a huge boost, i "
@@ -108,7 +120,8 @@
   // A best ring skill above 40 adds the remark on joining in physically; 40 or below praises his
   // charisma instead.
   if (story_parts::best_ring_skill(w) > 40) {
-    text += "As well as the required charisma that any manager needs, " + he_she(id) + " is equally able to get " +
+    text += "As well as the required charisma that any manager needs, " + he_she(id) +
+            (injured(w) ? " is, when fit, equally able to get " : " is equally able to get ") +
             "physically involved in matches, which can add a new dimension to " + his_her(id) + " performance. ";
   } else {
     text += "Blessed with charisma and a natural ability to work the crowd, " + trim(w.short_name) +
@@ -118,7 +131,13 @@
   // The gimmick sentence appears only when the first slot's gimmick is neither 0 nor -1, and it
   // names that first gimmick through gimmick_name.
   if (has_gimmick(w)) {
-    text += he_she_cap(id) + " is currently working a " + gimmick_name(w.gimmick[0]) + " gimmick on the indi scene. ";
+    if (injured(w)) {
+      text += he_she_cap(id) + " was working a " + gimmick_name(w.gimmick[0]) +
+              " gimmick on the indi scene before getting hurt. ";
+    } else {
+      text += he_she_cap(id) + " is currently working a " + gimmick_name(w.gimmick[0]) +
+              " gimmick on the indi scene. ";
+    }
   }
   text += "Will a major promotion call upon the services of " + name + " and " + his_her(id) +
           " peers on the independent " +
@@ -134,7 +153,9 @@
          "in my heart for a classic technical wrestler. Think of Dieter Kessmann or 'Perfect' Percy Vane, "
          "killer heel characters with close to - excuse the pun - perfect mat wrestling skills. More modern "
          "technically superior grapplers such as Tobias Rennick and Owen Strickmore "
-         "also were masters of the art. One independent worker who has been reawakening "
+         "also were masters of the art. One independent worker who " +
+         std::string(injured(w) ? "had" : "has") +
+         " been reawakening "
          "the joys of a really crisp suplex in crowds across the country is " +
          trim(w.name) + ", whose technical skills have " + "really begun to get " + him +
          " noticed, especially by me. So, i'm making a plea to the major federations - hire " + him + ", tool " + him +
@@ -152,7 +173,10 @@
          "Sayle - sure there are flashy moves in "
          "there that get people on their feet, but every move makes sense in the context of the match. One "
          "independent wrestler who seems "
-         "to realise this, and is wowing crowds by putting together great high flying matches, is " +
+         "to realise this, and " +
+         std::string(injured(w) ? "was wowing crowds by putting together great high flying matches until getting hurt"
+                                : "is wowing crowds by putting together great high flying matches") +
+         ", is " +
          trim(w.name) + ". This " + std::to_string(w.age) + " " +
          "year old really seems to have grasped the psychology behind a great match, and i hope someone picks " +
          him_her(w.id) + " up so that " + he_she(w.id) + " can bring it to a much wider audience. ";
@@ -165,9 +189,11 @@
          "magazine, and there is a real sense of art when two technical masters exchange hold and counter hold, "
          "there is something about a wild brawl that will get everyone talking. At its most basic level, the drama "
          "of watching two men just beat the living daylights out of each other until one cannot continue can "
-         "rarely be beaten. Recently " +
-         trim(w.name) + " has been " + "catching my eye, as " + he_she(id) +
-         " has been engaging in wild brawls with all kinds of opponents, often leaving arenas " +
+         "rarely be beaten. " +
+         std::string(injured(w) ? "Before getting hurt, " : "Recently ") + trim(w.name) +
+         (injured(w) ? " had been " : " has been ") + "catching my eye, as " + he_she(id) +
+         (injured(w) ? " had been " : " has been ") +
+         "engaging in wild brawls with all kinds of opponents, often leaving arenas " +
          "looking like a tornado has hit. In fact, when you see " + him_her(id) +
          " pummeling an opponent with whatever weapon "
          "has come to hand, there are certain shades of a young Knuckles Dorrigan, "
@@ -182,15 +208,86 @@
   return free_adult(w) && any_position(w, topic == 2 ? is_manager : in_the_ring);
 }
 
-// Maps a topic to its text. The frame calls this once, on the chosen worker, while "wrestler.dat"
-// is still open for the pronoun look-ups.
+// When an injured worker should be back, worded to follow "and ". With 0 months left he is due
+// back at any time.
+std::string return_text(int16_t months) {
+  if (months <= 0) return "should be back any day now";
+  if (months == 1) return "should be back in about a month";
+  return "is not expected back for another " + std::to_string(months) + " months";
+}
+
+// The news that closes the column about an injured worker: the injury, how long he is out, and a
+// remark by topic that differs for a short and a long injury. Empty for a worker who is not injured.
+std::string injury_news(int16_t topic, const WrestlerRecord& w) {
+  if (!injured(w)) return {};
+  const int16_t id = w.id;
+  const std::string injury = trim(w.injury);
+  std::string text = "There is one piece of bad news though, as " + trim(w.name) + " is currently out injured";
+  // A record that does not name the injury gets no brackets.
+  if (!injury.empty()) text += " (" + injury + ")";
+  text += " and " + return_text(w.out_months) + ". ";
+
+  const bool long_injury = w.out_months >= long_injury_months;
+  switch (topic) {
+    case 1:
+      if (long_injury) {
+        text += "The throne will have to stay empty for a while, but i for one will be watching when " + he_she(id) +
+                " comes back to claim it. ";
+      } else {
+        text += "My advice is to get " + him_her(id) + " signed now, before " + he_she(id) +
+                " comes back and the price goes up. ";
+      }
+      break;
+    case 2:
+      // A manager can do most of his job while hurt, so neither remark tells the promotions to wait.
+      if (long_injury) {
+        text += "Even so, a manager earns " + his_her(id) +
+                " money by talking, so a patient promotion could do worse than to make the call now. ";
+      } else {
+        text += "Still, a manager can do plenty of damage with nothing more than a microphone, so i see no reason "
+                "to wait. ";
+      }
+      break;
+    case 3:
+      if (long_injury) {
+        text += "My plea to the major federations will have to wait, but please keep " + his_her(id) +
+                " phone number somewhere safe. ";
+      } else {
+        text += "Good technique does not fade that quickly, so my plea to the major federations stands. ";
+      }
+      break;
+    case 4:
+      if (long_injury) {
+        text += "A lay-off that long is hard on any high-flyer, so here's hoping that " + he_she(id) +
+                " comes back with the same sense of timing. ";
+      } else {
+        text += "That wider audience will just have to wait a little longer. ";
+      }
+      break;
+    default:
+      // Topic 5 and any other value, matching the default of write.
+      if (long_injury) {
+        text += "That is the price of fighting this way, and i only hope that " + he_she(id) +
+                " has not left the best brawls behind. ";
+      } else {
+        text += "Knowing " + his_her(id) + " style, i'd be surprised if " + he_she(id) +
+                " even waits for the doctor's permission. ";
+      }
+      break;
+  }
+  return text;
+}
+
+// Maps a topic to its text, closed by the injury news when the worker is injured. The frame calls
+// this once, on the chosen worker, while "wrestler.dat" is still open for the pronoun look-ups.
 std::string write(int16_t topic, const WrestlerRecord& w) {
+  const std::string news = injury_news(topic, w);
   switch (topic) {
-    case 1: return all_rounder(w);
-    case 2: return manager(w);
-    case 3: return technician(w);
-    case 4: return high_flyer(w);
-    default: return brawler(w);
+    case 1: return all_rounder(w) + news;
+    case 2: return manager(w) + news;
+    case 3: return technician(w) + news;
+    case 4: return high_flyer(w) + news;
+    default: return brawler(w) + news;
   }
 }
 
